When a check on drawn packets fails in the UnitDrawTest fixture, the output shows nothing of what the scene holds, and packet words appear in decimal. After a failed check, print the scene's packets with their entries and hexadecimal words, plus the charged packet bytes. Passing runs should print no extra output.

The fixture builds a scene in set_up and drops it in TearDown, and neither step looks at whether a check has failed. A failure therefore leaves only what the assertion itself prints. GoogleTest prints a vector of std::uint32_t in decimal, so a colour word such as 0x2C808080 reads as 746619008, and packed coordinates or command bytes have to be converted by hand. The other packets of the scene do not appear at all, even though they often explain a wrong entry or a wrong count.

I put the report in the fixture rather than writing a hexadecimal comparison for each assertion. The fixture already has all(), which reads every packet of the scene, so one report serves any test that uses it. TearDown alone is not enough, because set_up can be called again inside a test and then replaces the scene of the failing case. The report therefore runs at the start of set_up as well as before reset. A plain HasFailure() would stay true after the first failure and print the scene of every later case too, so I compare the number of recorded test parts with the number at the last report. Passing EXPECT checks record no part, so the count grows only on failures here.

The report must not touch a scene that no longer exists. battle_globals_clear destroys the draw lists and resets scene_list to null, so I return early when scene_list is null instead of reading through scene_.list. The first set_up call is also safe, since no part is recorded yet and the function returns before it reads anything.

Suppose a check fails on a scene with one packet at entry 1529 whose first word is 0x2C808080. Today TearDown just resets that scene. With the report, the output has a line starting "entry 1529: 2c808080", under a heading with the value of scene_packet_bytes(). If no check fails, the count stays at 0 and nothing is printed. I add no test for this, because showing the output needs a deliberately failing check; breaking an expected word locally is enough to confirm it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
@@ -41,8 +44,12 @@
 class UnitDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { set_up(62000); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    report_scene_after_failure();
+    reset();
+  }
   void set_up(int pool_bytes) {
+    report_scene_after_failure();  // a test that sets up again per case would lose the failed case's scene
     shot_pool_destroy();
     scene_ = kv::test::MakeBattleScene(pool_bytes, kModelOtEntries);
     kv::test::SetGteView1000();
@@ -58,7 +65,23 @@
   }
   std::vector<BattleOtPacket> all() const { return kv::test::ReadBattleOt(*scene_.list); }
 
+  // Prints the scene's packets (entry, words in hexadecimal) when a check has failed since the last report.
+  void report_scene_after_failure() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reported_parts_) return;
+    reported_parts_ = parts;
+    if (battle_globals().scene_list == nullptr) return;  // the test cleared the battle record and its lists
+    std::ostringstream text;
+    for (const BattleOtPacket& p : all()) {
+      text << "  entry " << std::dec << p.entry << ":" << std::hex << std::setfill('0');
+      for (const std::uint32_t word : p.words) text << " " << std::setw(8) << word;
+      text << "\n";
+    }
+    std::cout << "Scene packets (" << scene_packet_bytes() << " bytes charged):\n" << text.str();
+  }
+
   kv::test::BattleScene scene_;
+  int reported_parts_ = 0;  // test parts recorded at the last report; passing checks record none
 };
 
 // ---- Unit routines ----
